The tests read just the attribute count that source_shape returns. Nothing checks its depth, its merged html and body attributes or its formatting work by value, so a wrong count there goes unnoticed unless it happens to flip a parse result. Check those three counts on small sources whose result can be worked out by hand. Also pin the accepted side of the limits: nesting, merged attributes and formatting work exactly at their maximum are allowed. Finally, show that the page refused for memory passes the scan's other limits. Every present check stays.

SourceShape has four fields: depth, attributes, merged_attributes and formatting_work. The table for source_shape compares only .attributes with an expected number. The depth table calls nesting_depth, which is a separate function, so the depth field that source_shape fills in goes unchecked. The other two counts appear only through parse, which answers yes or no.

A yes or no is a weak check on a count. The page of 1000 font tags with three attributes each costs 9 times 499500, which is 4495500, while kMaxFormattingWork is 2 to the 24th, or 16777216. A scan that counted three times too much would still let that page through, and so would a limit set at half its present value. I want the counts compared as numbers, and the limits tried where they actually lie.

For depth, the table of sources already exists, so I reuse it instead of writing a second one. Each row is checked against nesting_depth and then against source_shape(...).depth. The header describes both as the deepest nesting of the source, so one expected number serves both. For example, the row "<svg/><title><div></title>" now expects 1 from each of them, where before it expected 1 from nesting_depth alone.

The early stop of nesting_depth is tested with 5000 div tags and a limit of 10, which gives 11. That says nothing about a source exactly at the limit. Ten tags with a limit of 10 should give 10, and eleven should give 11, because the function returns limit + 1 only once the limit is exceeded. I also call it on 5000 tags without a limit argument and expect kMaxNesting + 1, which pins the default.

In the nesting test for parse, the long runs of "<p>x" and "<div></div>" are only shown to parse. Reading the depth makes them sharper: 20000 paragraphs give 0, and 20000 closed divs give 1. With a count that merely stayed under the limit, the present checks would still pass. I add the depth of kMaxNesting open divs, which must equal the limit, and that of one more, which must exceed it. For the last one I ask for greater-than, since the point there is that the limit is passed.

The merged count needs its own table, because its rule differs from that of a single tag. The attributes of all html start tags add up, and so do those of all body start tags, but the two sums stay apart and the larger one counts. So "<body a b><p><body c>" gives 3, while "<html a b><body c d e>" gives 3 and not 5. The separate sums agree with the existing page of one html attribute and 256 body attributes, which parses although the total is 257. I also include rows where a body tag stands in a comment, in an svg title or inside a quoted value, because the header says that every '<' counts wherever it stands.

The formatting table follows the header's product: the attributes of each formatting start tag times those of the open ones of its name before it. "<b c d><b e f g>" gives 3 times 2, so 6. "<b c><b d><b e>" gives 0, then 1, then 2, so 3 in total. A closed b, an open element of another name and a plain div all contribute 0. Two rows keep a b open through text that could mislead the scan, once with an end tag inside xmp and once with the b inside an svg title.

I avoid sources where several b elements are open and one end tag follows. The header does not say which of the open ones such a tag takes away from the count, so a number there would be a guess about how the scan works. The same caution applies to a tags, which the parser probably closes by itself when another one starts. Those cases deserve a look at the scan before anyone fixes a value for them.

The formatting limit can be hit exactly with tags of kMaxAttributes attributes. Each pair of open tags of one name costs 256 times 256, or 65536, and the limit is 256 such pairs. Twenty-three b tags make 253 pairs and three i tags make 3 more, which is 256. That source must report kMaxFormattingWork and still parse. One more i tag pairs with the three open ones, brings the total to 259 pairs, and must be refused with the formatting message. Using two names also shows that the work is summed over names.

For html and body, I put both at their maximum in one source: two html tags of 128 attributes and two body tags of 128. Each sum is 256, so the page must parse and merged_attributes must equal kMaxAttributes. If the two sums were ever combined, this source would count 512 and fail both checks. The present accepting check covers the body side at its maximum, but leaves the html side at one attribute.

The memory test expects the message about bytes of memory, which already implies that the scan lets the page through. I state that directly by comparing all four counts of the reopened page with their limits before it is parsed. If someone later tightens a limit below what this page needs, the failing check names the count, instead of leaving a mismatch between two error messages to be explained.

These are new expectations on documented behaviour, so nothing has to change outside the tests. I keep the tables in the form the neighbouring tests use, a local Case struct with the source as the failure message, and I reuse the repeat, attributes and tags helpers. The new tables stand before attributes and tags because they need only literal sources. The largest formatting source costs about 16.8 million attribute comparisons, which should be cheap enough for an ordinary unit test.

@@ -60,11 +60,17 @@
       {"<math><style>a</style></math><style><div></style>", 2},
       {"<svg/><title><div></title>", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(nesting_depth(c.html), c.depth) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nesting_depth(c.html), c.depth) << c.html;
+    EXPECT_EQ(source_shape(c.html).depth, c.depth) << c.html;
+  }
 }
 
 TEST(NestingDepth, StopsCountingPastTheLimit) {
+  EXPECT_EQ(nesting_depth(repeat("<div>", 10), 10), 10u);
+  EXPECT_EQ(nesting_depth(repeat("<div>", 11), 10), 11u);
   EXPECT_EQ(nesting_depth(repeat("<div>", 5000), 10), 11u);
+  EXPECT_EQ(nesting_depth(repeat("<div>", 5000)), kMaxNesting + 1);
 }
 
 TEST(Parse, RefusesNestingDeeperThanTheLimit) {
@@ -78,6 +84,10 @@
   // Excluded elements never count, however many.
   EXPECT_TRUE(parse(repeat("<p>x", 20000)));
   EXPECT_TRUE(parse(repeat("<div></div>", 20000)));
+  EXPECT_EQ(source_shape(repeat("<p>x", 20000)).depth, 0u);
+  EXPECT_EQ(source_shape(repeat("<div></div>", 20000)).depth, 1u);
+  EXPECT_EQ(source_shape(repeat("<div>", kMaxNesting)).depth, kMaxNesting);
+  EXPECT_GT(source_shape(repeat("<div>", kMaxNesting + 1)).depth, kMaxNesting);
 }
 
 // Attributes counted as the tokenizer splits them, in start, void and end tags alike.
@@ -111,6 +121,52 @@
   for (const Case& c : cases) EXPECT_EQ(source_shape(c.html).attributes, c.attributes) << c.html;
 }
 
+// The html start tags add up, and so do the body ones, but not with each other: the larger
+// sum counts.
+TEST(SourceShape, AddsUpAttributesOfHtmlAndBodyTags) {
+  struct Case {
+    std::string html;
+    std::size_t merged;
+  };
+  const Case cases[] = {
+      {"<div a b c>", 0},
+      {"<html><body>", 0},
+      {"<body a b>x", 2},
+      {"<body a b><p><body c>", 3},
+      {"<html a><HTML b><html c d>", 4},
+      {"<html a b><body c d e>", 3},
+      {"<html a b c><body d e>", 3},
+      // Wherever a tag stands.
+      {"<!-- <body a> --><body b c>", 3},
+      {"<svg><title><body a b></title></svg><body c>", 3},
+      {"<p title='<body a b>'>", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(source_shape(c.html).merged_attributes, c.merged) << c.html;
+  }
+}
+
+// Each formatting start tag costs its attributes times those of the open ones of its name.
+TEST(SourceShape, MultipliesAttributesOfOpenFormattingTags) {
+  struct Case {
+    std::string html;
+    std::size_t work;
+  };
+  const Case cases[] = {
+      {"<b c d>", 0},  // none open before it
+      {"<b c d><b e f g>", 6},
+      {"<b c><b d><b e>", 3},  // 1 for the second, 2 for the third
+      {"<B c d><b e f g>", 6},
+      {"<b c d></b><b e f g>", 0},
+      {"<b c d><i e f g>", 0},
+      {"<div c d><div e f g>", 0},
+      // An end tag in raw text closes nothing, and a tag in foreign content stays open.
+      {"<b c d><xmp></b></xmp><b e f>", 4},
+      {"<svg><title><b c d></title></svg><b e f>", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(source_shape(c.html).formatting_work, c.work) << c.html;
+}
+
 std::string attributes(std::size_t n, std::size_t first = 0) {
   std::string out;
   for (std::size_t i = first; i < first + n; ++i) out += " a" + std::to_string(i);
@@ -146,6 +202,15 @@
   EXPECT_EQ(nested.error().message, "HTML formatting elements with too many attributes");
   EXPECT_TRUE(parse(repeat("<b" + attributes(200) + ">x</b>", 100)));
   EXPECT_TRUE(parse(repeat("<font size=2 face=x color=red>", 1000)));
+  // Exactly at the limit, 256 pairs of full tags: 253 among 23 b tags and 3 among 3 i tags.
+  const std::string b = "<b" + attributes(kMaxAttributes) + ">";
+  const std::string i = "<i" + attributes(kMaxAttributes) + ">";
+  const std::string most = repeat(b, 23) + repeat(i, 3);
+  EXPECT_EQ(source_shape(most).formatting_work, kMaxFormattingWork);
+  EXPECT_TRUE(parse(most));
+  auto over = parse(most + i);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "HTML formatting elements with too many attributes");
 }
 
 // However the text around a tag is read, its attributes are counted: no reading of comments,
@@ -172,6 +237,10 @@
               "HTML html or body tags with more than 256 attributes in all");
   }
   EXPECT_TRUE(parse("<html lang=en>" + tags("body", 2, 128) + tags("div", 200, 200)));
+  // Both elements may be full at once.
+  const std::string full = tags("html", 2, 128) + tags("body", 2, 128);
+  EXPECT_EQ(source_shape(full).merged_attributes, kMaxAttributes);
+  EXPECT_TRUE(parse(full));
   // Each row: what stands before and after every one of 100 b tags.
   const std::pair<std::string, std::string> hidden[] = {
       {"", "<xmp></b></xmp>"},
@@ -197,6 +266,12 @@
   std::string reopened;
   for (int i = 0; i < 1000; ++i) reopened += "<p><b c=" + std::to_string(i) + ">x</p>";
   reopened += repeat("<p>y</p>", 2000);
+  // The scan finds nothing past its limits here; only the parse itself can refuse the page.
+  const SourceShape shape = source_shape(reopened);
+  EXPECT_LE(shape.depth, kMaxNesting);
+  EXPECT_LE(shape.attributes, kMaxAttributes);
+  EXPECT_LE(shape.merged_attributes, kMaxAttributes);
+  EXPECT_LE(shape.formatting_work, kMaxFormattingWork);
   auto bomb = parse(reopened);
   ASSERT_FALSE(bomb);
   EXPECT_EQ(bomb.error().message, "HTML parse needs more than " +
